When the differential run finds that two runs differ, its report is hard to act on. It prints bare lines such as "RAM differs" or "geometry commands differ" with no address, index or value. It also joins the results of three machine pairings without saying which pairing a line belongs to. The starting values it prints stop at the general registers.

The report should name the pairing, show where memory and command sequences part and with which values, and include the starting LO, HI, cop0 r14 and cop2 registers. Verdicts must stay as they are.

The report is the whole product of a failing differential run, because it is the text an engineer starts from when the optimizer has changed the meaning of some block. So I judge it by whether it leads to the wrong instruction. For register differences it does quite well, since `differ` prints a name and both values. For everything that `compare` checks with `memcmp` or a vector comparison, it prints one fixed sentence and discards what the comparison found.

Take RAM. With `wholeRam` set, `compare` holds 0x200000 bytes of one machine against the other, and on any mismatch it appends "  RAM differs". A single wrong byte and a block copy gone astray give the same line. The address is what leads back to a store in the listed records, and today the only way to get it is to rerun the case under a debugger. The scratchpad, the I/O registers and the BIOS have the same weakness.

The second problem is the missing pairing. `run` compares the guest's words with the optimized ones, then each of those with its own record-by-record twin, and concatenates the three results. A line like "r2: 00000005 against 00000006" could come from any of the three comparisons. The distinction matters: a difference between `s.raw` and `s.opt` points at the optimizer, while one between `s.raw` and `s.rawStep` points at the interpreter or at the stepping in the harness itself.

The third problem is the starting state. `describe` prints `s.start.gpr` and nothing else of the register file, although `mrec_registers` also holds LO, HI and the coprocessor registers. A region that begins with an MFLO or an MFC2 gives a result that depends on values the report leaves out, so it cannot be followed by hand from the report alone.

I want to keep the comparison as it is and change only what it says. For memory that means a helper, `describeMemory`, which runs the same `memcmp` first and returns an empty string when the copies match. Equal memories therefore cost what they cost now. Only after a mismatch does it walk the words, count the differing ones and print the first few with their addresses and both values.

I walk words and not bytes because the reports already speak in words: registers, instruction words and the record listing are all eight hex digits. Each size passed in is a multiple of 4 (0x200000, `kDataBytes`, 0x400, 0x2000, 0x80000 and 0x1000), so no tail is left over. I copy each word out with `memcpy`, which avoids casting the byte pointers.

The listing needs a limit, because a stray copy can touch thousands of words and would bury the rest of the report. I settle on eight words per memory, held in `kListedWords`, followed by a line that says how many more there are. The total also stands in the heading line, so the reader sees at once whether it was one store or a flood. Printing just the first address would be shorter, but a few neighbouring addresses often show a pattern such as a halfword stride.

Here is a concrete case. Suppose the word at offset 0x10 of the scratchpad holds 0x11 in one machine and 0x22 in the other. The present code prints "  scratchpad differs" and no more. The new code prints "  scratchpad differs, 1 of 256 words" and beneath it "1f800010: 00000011 against 00000022", because `kScratchBase` is 0x1F800000 and 0x400 bytes make 256 words. These are physical addresses, so an access through another segment has to be folded before it is matched with them. For the shorter RAM comparison the base must be `from`, not 0, or every address would be off by the start of the data window.

The geometry commands and the cache isolation switches are sequences, so position matters more than a count of mismatches: one missing entry shifts everything behind it. `describeSequence` therefore looks for the first index at which the two part. If one machine issued commands 1, 2 and 3 and the other only 1 and 2, the report says they differ at index 2, gives 3 against 2 as the lengths, and shows 00000003 against none. The word "none" covers the case where one sequence is a prefix of the other, which must not index past the end. A template is enough to serve both, since `ramEnables` is a vector of bool and its entries convert to a word like the others.

For the pairing I give `compare` a heading parameter and let it put that line on top when something was found. I could have had `run` add the headings instead, but then it would need the same emptiness test after each of the three calls. Inside `compare` the rule stands once. The order of the names in the heading matches the order of the values, so "guest words against optimized words" also tells which side of each "against" is which.

The important constraint is that `compare` must go on returning an empty string when nothing differs, because `run` decides between `Verdict::Same` and `Verdict::Different` by testing `differences.empty()`. A heading added unconditionally would turn every good run into a failure. Both helpers return text exactly when the old conditions were true, and the heading is inserted only when `out` already holds something. The verdicts therefore come out as before.

For the starting state I replace the single loop with a small lambda that formats any 32-register array, and use it for the general registers, the cop2 data registers and the cop2 control registers. LO, HI and cop0 r14 share one line. I print just r14 of coprocessor 0 because the random state fills that one and leaves the others at 0, so a full row would be noise. The "registers:" line keeps its text and place. `describe` also serves the report of a claim that does not hold, so that report gains the same values, which helps there for the same reason.

Callers take the report as a string that `run` fills in, so no signature in the header has to move. The old phrases, such as "RAM differs", stay at the front of their lines, in case something searches for them. Someone reading a failure log will notice longer reports, and that is the point. The word walk is extra work on a mismatch, at most 524288 words for the whole of RAM, which seems acceptable for a path that ordinary matching runs do not enter.

A test of the wording is awkward, because a report of differing runs arises only when the optimizer, the interpreter or the harness itself is wrong, and `compare` is probably out of reach of the test files. What the existing differential tests pin down is the part that could do harm: matching runs must still yield an empty result. If the helpers were ever exposed, I would test a single differing word in the last position, exactly eight and then nine differing words, and a sequence that is a prefix of the other.

@@ -27,6 +27,8 @@
 constexpr std::uint32_t kScratchBase = 0x1F800000;
 constexpr std::uint32_t kIoBase = 0x1F801000;
 constexpr std::uint32_t kBiosBase = 0x1FC00000;
+// Differing words of one memory that a report spells out.
+constexpr unsigned kListedWords = 8;
 constexpr std::uint32_t kStopFlags =
     kMrecExitBreak | kMrecExitSyscall | kMrecExitUnknownInstruction | kMrecExitException;
 // Block entries before a run counts as a loop that does not end. The runs
@@ -116,6 +118,43 @@
     case mrec::IO_HW: case mrec::IO_DIRECT_HW: return physical - kIoBase < 0x2000;
     default: return true;
   }
+}
+
+// The words in which two copies of a memory at a physical address differ,
+// the first of them with both values, or "" when the copies are equal.
+// The size is a multiple of 4.
+std::string describeMemory(const char* what, std::uint32_t base, const std::uint8_t* a, const std::uint8_t* b,
+                           std::uint32_t bytes) {
+  if (std::memcmp(a, b, bytes) == 0) return "";
+  std::string listed;
+  unsigned differing = 0;
+  for (std::uint32_t offset = 0; offset < bytes; offset += 4) {
+    std::uint32_t x = 0, y = 0;
+    std::memcpy(&x, a + offset, sizeof(x));
+    std::memcpy(&y, b + offset, sizeof(y));
+    if (x == y) continue;
+    if (differing < kListedWords) {
+      listed += fmt::format("    {:08x}: {:08x} against {:08x}\n", base + offset, x, y);
+    }
+    ++differing;
+  }
+  if (differing > kListedWords) listed += fmt::format("    and {} more\n", differing - kListedWords);
+  return fmt::format("  {}, {} of {} words\n{}", what, differing, bytes / 4, listed);
+}
+
+// Where two sequences first part, or "" when they are equal. A sequence
+// that ends there has "none" for its value.
+template <typename T>
+std::string describeSequence(const char* what, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return "";
+  std::size_t index = 0;
+  while (index < a.size() && index < b.size() && a[index] == b[index]) ++index;
+  const auto entry = [index](const std::vector<T>& values) {
+    if (index >= values.size()) return std::string("none");
+    return fmt::format("{:08x}", static_cast<std::uint32_t>(values[index]));
+  };
+  return fmt::format("  {} at index {} ({} against {} in all): {} against {}\n", what, index, a.size(), b.size(),
+                     entry(a), entry(b));
 }
 
 // Registers whose cached value a record says to forget without storing.
@@ -348,11 +387,12 @@
     return leave(count, block->pc + 4 * count);
   }
 
-  // Where two machines differ after runs from the same state, or "". The
+  // Where two machines differ after runs from the same state, below a
+  // heading that names the two in the order of the values, or "". The
   // whole of RAM is compared only when `wholeRam`: the record-by-record
   // runs are held against their twins where code and data lie.
-  static std::string compare(GuestMachine& a, GuestMachine& b, const Outcome& oa, const Outcome& ob,
-                             const Notes& notes, bool wholeRam) {
+  static std::string compare(const char* heading, GuestMachine& a, GuestMachine& b, const Outcome& oa,
+                             const Outcome& ob, const Notes& notes, bool wholeRam) {
     std::string out;
     const auto differ = [&out](const std::string& what, std::uint32_t x, std::uint32_t y) {
       if (x != y) out += fmt::format("  {}: {:08x} against {:08x}\n", what, x, y);
@@ -373,12 +413,14 @@
       differ(fmt::format("cop2 control r{}", r), ra.cp2c[r], rb.cp2c[r]);
     }
     const std::uint32_t from = wholeRam ? 0 : kDataWindow, bytes = wholeRam ? 0x200000 : kDataBytes;
-    if (std::memcmp(a.ram() + from, b.ram() + from, bytes) != 0) out += "  RAM differs\n";
-    if (std::memcmp(a.scratch(), b.scratch(), 0x400) != 0) out += "  scratchpad differs\n";
-    if (std::memcmp(a.io(), b.io(), 0x2000) != 0) out += "  I/O registers differ\n";
-    if (std::memcmp(a.bios(), b.bios(), wholeRam ? 0x80000 : 0x1000) != 0) out += "  BIOS differs\n";
-    if (a.cop2Operations != b.cop2Operations) out += "  geometry commands differ\n";
-    if (a.ramEnables != b.ramEnables) out += "  cache isolation differs\n";
+    out += describeMemory("RAM differs", from, a.ram() + from, b.ram() + from, bytes);
+    out += describeMemory("scratchpad differs", kScratchBase, a.scratch(), b.scratch(), 0x400);
+    out += describeMemory("I/O registers differ", kIoBase, a.io(), b.io(), 0x2000);
+    out += describeMemory("BIOS differs", kBiosBase, a.bios(), b.bios(), wholeRam ? 0x80000 : 0x1000);
+    out += describeSequence("geometry commands differ", a.cop2Operations, b.cop2Operations);
+    out += describeSequence("cache isolation differs", a.ramEnables, b.ramEnables);
+    // Callers take "" for equal machines: no heading over nothing.
+    if (!out.empty()) out.insert(0, fmt::format("{}:\n", heading));
     return out;
   }
 
@@ -467,10 +509,17 @@
     for (std::uint32_t word : region.words) words += fmt::format(" {:08x}", word);
     TestBlock list(s.raw.state(), region.pc, region.words);
     mrec_optimize(s.raw.state(), list.get());
-    std::string registers;
-    for (int r = 0; r < 32; ++r) registers += fmt::format(" {:08x}", s.start.gpr[r]);
-    return fmt::format("{} ({} configuration), code at {:08x}:{}\nregisters:{}\noptimized:\n{}", what,
-                       s.config.name, region.pc, words, registers, describeList(list.get()));
+    const auto row = [](const std::uint32_t (&values)[32]) {
+      std::string out;
+      for (std::uint32_t value : values) out += fmt::format(" {:08x}", value);
+      return out;
+    };
+    // Of coprocessor 0, r14 alone: randomize() leaves the others at 0.
+    const std::string registers = fmt::format(
+        "registers:{}\nlo {:08x} hi {:08x} cop0 r14 {:08x}\ncop2 data:{}\ncop2 control:{}\n", row(s.start.gpr),
+        s.start.lo, s.start.hi, s.start.cp0[14], row(s.start.cp2d), row(s.start.cp2c));
+    return fmt::format("{} ({} configuration), code at {:08x}:{}\n{}optimized:\n{}", what, s.config.name,
+                       region.pc, words, registers, describeList(list.get()));
   };
   if (!s.failure.empty()) {
     report = describe("a claim does not hold") + s.failure;
@@ -484,7 +533,8 @@
     return Verdict::Undecided;
   }
   const Notes none;
-  std::string differences = Impl::compare(s.raw, s.opt, raw, opt, notes, true);
+  std::string differences =
+      Impl::compare("guest words against optimized words", s.raw, s.opt, raw, opt, notes, true);
   // The two halves of a fused unaligned access that faults no longer come
   // one after the other: which one's 0 is left behind may differ. A fault
   // ends the system's run anyway.
@@ -499,8 +549,10 @@
     s.resync();
     return Verdict::Excused;
   }
-  differences += Impl::compare(s.raw, s.rawStep, raw, rawStep, none, false);
-  differences += Impl::compare(s.opt, s.optStep, opt, optStep, none, false);
+  differences += Impl::compare("guest words, whole lists against record by record", s.raw, s.rawStep, raw, rawStep,
+                               none, false);
+  differences += Impl::compare("optimized words, whole lists against record by record", s.opt, s.optStep, opt,
+                               optStep, none, false);
   if (!differences.empty()) {
     report = describe("runs differ") + differences;
     s.resync();
